The strip benchmarks for scrolling and recording are meant to report the cost of a 3-centisecond step, but they also time the first paint of a fresh strip and the jump back to the start of the take. The playhead in these benchmarks, in the wheel benchmark and in the waveform lookup also runs up to the end of the take, where part of the window has no peaks. Please make the strip figures cover steady steps only, and keep the playhead clear of both ends of the take. Benchmark names and arguments stay; reported times may shift.

BM_StripScrollFrame is there to answer one question: what does a frame cost when the strip moves by 3 centiseconds, as it does during playback? The strip keeps its waveforms in an off-screen layer and scrolls it, so a normal frame fetches and draws only the columns that came into view. A frame that cannot reuse the layer costs much more, and BM_StripFullRedraw measures that case separately. The scroll figure is useful only if it does not contain such frames.

At present it does contain them. The strip is built and sized, and nothing is painted before the loop. The first timed iteration sets the position to 1003 and paints into a layer that has never been drawn, which is a full redraw. Google Benchmark starts with a very small iteration count to estimate how many iterations it needs, so this one expensive frame can dominate the estimate as well as add to the mean. BM_StripRecordingFrame has the same loop and the same problem.

The wrap is the second source. When position + 3 is no longer below kTenMinutes, the position returns to 1000 inside the timed body. That is a move of almost the whole take, so no column in the layer is reusable, and the frame is probably another full redraw. It happens once per pass and matters less than the first frame, but it is the same mistake and should go with it.

The third problem is the upper bound itself. The comment above the starting position says that 1000 is chosen so the window has peaks on both sides of the playhead, yet nothing keeps that true at the other end. From 1000 in steps of 3, the last position below 60000 is 59998. The lookup benchmark asks for 961 peaks, which the fake controller centres on the position, so at 59998 the window runs from 59518 to 60478. Only the 482 indices from 59518 to 59999 hold stored peaks, and the other 479 stay zero. Those frames have less to copy or draw than the ones in the middle of the take.

I want the same margin at both ends, so the playhead runs from kFirstPosition, 1000, to at most kLastPosition, which is kTenMinutes minus 1000, or 59000. In steps of 3 the last position reached is 58999. The lookup window there is 58519 to 59479, which lies entirely inside the take. A 1920-pixel strip at 2 pixels per centisecond needs 480 centiseconds on each side, so 1000 is ample for it. For the wheel at its widest zoom I expect 1000 to be enough too, but that still has to be checked against its geometry; the margin at the start of the take is already 1000 today.

For the strip, I put the loop into one function, ScrollFrames, that both strip benchmarks call. It paints one frame at kFirstPosition before the loop, where the benchmark clock is not yet running. The first timed frame then goes from 1000 to 1003, which is 6 pixels of scrolling, the same as the frames after it. With the present lines that same first iteration at 1003 pays for the whole layer.

On a wrap, ScrollFrames calls PauseTiming, paints at kFirstPosition, and resumes before taking the next step. From 58999 the next step would be 59002, which is above 59000, so the strip is repainted at 1000 off the clock and the timed frame is 1003 again. PauseTiming and ResumeTiming have a cost of their own, which is why I do not want them around work in each iteration. Here they run once in 19333 frames, so they do not disturb the mean.

I considered reversing direction at the ends, which would avoid both the jump and the pause. That does not suit the recording benchmark, because a take only ever moves forward and the columns left of the playhead are the ones being replaced. It would also mix two scroll directions into the playback figure. Fixing the iteration count so that no wrap occurs would take the choice of run length away from the library, and the first frame would still be timed.

The wheel and the lookup keep their own loops and take only the new bounds. The lookup copies a window for each position independently of the previous one, so a wrap costs it nothing extra. The wheel probably redraws its rings each frame and has no layer to prime, so moving it into ScrollFrames would gain little. The comment beside stopTimer says the position moves only through SetPosition in the loop, so it has to mention ScrollFrames instead.

There is no assertion to add to a benchmark, but the behaviour is easy to check: with a single iteration, the scroll benchmark should fetch only the newly exposed columns in its timed frame, and the lookup should have no window past index 59999. Names, arguments and units stay as they are. The strip, wheel and lookup figures may shift, so new results should not be compared directly with ones measured under the present loops.

@@ -22,6 +22,11 @@
 // Ten minutes in centiseconds (10 × 60 × 100 = 60000); each fake track also holds this many peaks,
 // one per centisecond.
 constexpr int kTenMinutes = 60000; // centiseconds
+
+// The playhead moves between these positions, in centiseconds. Both stay 1000 away from the ends
+// of the take, so the window has peaks on both sides of the playhead in every frame.
+constexpr int kFirstPosition = 1000;
+constexpr int kLastPosition = kTenMinutes - 1000;
 
 // An idea with four tracks on the fake controller, each filled with 60000 peaks between 0.2 and
 // 0.9. The peaks are drawn from a fixed seed, so every run paints the same shapes.
@@ -64,6 +69,35 @@
     return view;
 }
 
+// Times frames that each move the view 3 centiseconds on. The frames that cannot reuse what was
+// drawn before, the very first one and the jump back to the start, are painted off the clock.
+void ScrollFrames(benchmark::State& state, Idea& idea, td::TrackComponentBase& view, juce::Image& image)
+{
+    const auto paintAt = [&](int position) {
+        view.SetPosition(position, false);
+        juce::Graphics g(image);
+        view.paintEntireComponent(g, true);
+        // Emptied after each frame so it holds only one frame's entries instead of growing over
+        // the run.
+        idea.controller.waveCalls.clear();
+    };
+    int position = kFirstPosition;
+    paintAt(position);
+    for (auto _ : state)
+    {
+        // For example, 58999 + 3 = 59002 is past 59000, so the position goes back to 1000.
+        if (position + 3 > kLastPosition)
+        {
+            state.PauseTiming();
+            position = kFirstPosition;
+            paintAt(position);
+            state.ResumeTiming();
+        }
+        position += 3;
+        paintAt(position);
+    }
+}
+
 void BM_StripScrollFrame(benchmark::State& state)
 {
     td::bench::EnsureGui();
@@ -71,20 +105,7 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     auto strip = MakeView<td::TrackStrip>(idea, w, h);
     juce::Image image(juce::Image::ARGB, w, h, true);
-    // Starts past the opening of the take so the window has peaks on both sides of the playhead.
-    int position = 1000;
-    for (auto _ : state)
-    {
-        // Steps 3 centiseconds and wraps before the end. For example, 59998 + 3 = 60001 is not
-        // below 60000, so the position goes back to 1000.
-        position = position + 3 < kTenMinutes ? position + 3 : 1000;
-        strip->SetPosition(position, false);
-        juce::Graphics g(image);
-        strip->paintEntireComponent(g, true);
-        // Emptied after each frame so it holds only one frame's entries instead of growing over
-        // the run.
-        idea.controller.waveCalls.clear();
-    }
+    ScrollFrames(state, idea, *strip, image);
 }
 // Arguments are width and height.
 BENCHMARK(BM_StripScrollFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
@@ -124,18 +145,10 @@
     strip->FocusTrackChanged(1, -1, false);
     strip->SetIsPlaying(true);
     strip->SetIsRecording(true);
-    // With the playhead timer stopped, the position moves only through SetPosition in the loop.
+    // With the playhead timer stopped, the position moves only through ScrollFrames.
     strip->stopTimer(td::TrackComponentBase::kPlayheadTimer);
     juce::Image image(juce::Image::ARGB, w, h, true);
-    int position = 1000;
-    for (auto _ : state)
-    {
-        position = position + 3 < kTenMinutes ? position + 3 : 1000;
-        strip->SetPosition(position, false);
-        juce::Graphics g(image);
-        strip->paintEntireComponent(g, true);
-        idea.controller.waveCalls.clear();
-    }
+    ScrollFrames(state, idea, *strip, image);
 }
 BENCHMARK(BM_StripRecordingFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -148,10 +161,10 @@
     // The widest zoom, where the wheel draws the most peaks.
     wheel->SetZoom(td::ideaview::kWheelMinZoom);
     juce::Image image(juce::Image::ARGB, w, h, true);
-    int position = 1000;
+    int position = kFirstPosition;
     for (auto _ : state)
     {
-        position = position + 3 < kTenMinutes ? position + 3 : 1000;
+        position = position + 3 <= kLastPosition ? position + 3 : kFirstPosition;
         wheel->SetPosition(position, false);
         juce::Graphics g(image);
         wheel->paintEntireComponent(g, true);
@@ -167,10 +180,10 @@
     // Nothing is painted here, so the GUI is not set up.
     Idea idea;
     std::vector<float> peaks;
-    int position = 1000;
+    int position = kFirstPosition;
     for (auto _ : state)
     {
-        position = position + 3 < kTenMinutes ? position + 3 : 1000;
+        position = position + 3 <= kLastPosition ? position + 3 : kFirstPosition;
         for (int t = 0; t < 4; ++t)
             idea.controller.GetTrackWaveform(t, false, position, 961, &peaks);
         benchmark::DoNotOptimize(peaks.data());
